The RSQA storm benchmark finds its costliest block twice with the same hand-written index loop, once for CPU time and once for wall-clock time. Its flip-cycle trace keeps three parallel arrays, and the one called `mean` actually holds a running sum. This makes the reported figures harder to check than they should be. Please make the code after the run say plainly what it computes: which block was the costliest, and the mean and worst CPU time at each position of the cycle. All counters and trace lines must keep their present values and wording.

After the paced run the code has two series of per-block times, `cpu` and `run.times`, and it needs the place of the largest entry in each. It gets both in the same way: an index starts at 0, a loop starts at 1, and the index moves whenever a later entry is strictly greater. The two loops differ only in the names involved. A reader has to compare them to learn that `worst_cpu_after_flip` and `worst_after_flip` follow the same rule, and a correction to one could easily miss the other.

The trace has a different problem. It allocates `mean`, `worstOf` and `count`, each with one entry per block of the flip cycle, and fills them in one pass through `k % cycle`. Until the print statement divides it, `mean` is a total, so the name is wrong for as long as the vector exists. The three vectors also have to be read together to describe a single position of the cycle, although each printed line needs only one total, one worst value and one count.

For the search I want `std::max_element`, wrapped in a small local lambda that turns the iterator into an index. The index is what `afterFlip` takes, so calling the algorithm bare at both places would repeat the subtraction and the cast. A lambda beside `afterFlip` suits the code better than a function at namespace scope, because only this stretch needs it. A generic parameter lets it accept both series without my having to rely on the exact container type of `run.times`.

The tie rule must not shift. The present comparison is strict, so the first of several equal maxima wins, and `std::max_element` also returns the first one. Take CPU times of 0.8, 1.5, 1.5 and 0.3 ms with a toggle period of 3. The present loop moves to index 1 and stays there, which gives a `worst_cpu_after_flip` of 1. The new search returns index 1 as well, so the counter is again 1.

An empty series needs the same care. Today the loop body never runs and the index stays 0. With the algorithm, the returned iterator equals `begin()`, so the difference is 0 too. The `cpu.empty()` test in `worst_cpu_ms` therefore still has a job, because index 0 of an empty vector must not be read, and I leave it as it is. I state both rules, the first of equals and 0 for no blocks, in a comment above the lambda.

For the trace I considered a small struct per position in a single vector. That would fix the naming but keep the storage and the modulo. Visiting the positions one after another is simpler: for position `k`, an inner loop starts at block `k` and advances by `cycle`, with local variables for the total, the worst value and the count. The blocks of one position are still added in ascending order, so even the floating-point sum is the same. The loop always advances, because this branch requires a positive `togglePeriod`.

With a period of 3 the cycle has 6 positions. If the run has 14 blocks, position 1 covers blocks 1, 7 and 13. Suppose these take 0.4, 0.6 and 0.5 ms: both the present code and the new code print a mean of 0.50 ms and a worst of 0.60 ms. A run shorter than one cycle leaves some positions without blocks. Those lines print 0.00 for both figures today, and they still will, because I keep the `std::max (1, count)` guard on the divisor.

The search needs `<algorithm>`, which I include directly; `std::max` in the trace belongs to that header as well. No counter name, unit or format string changes, so whatever reads this output is unaffected. The timings themselves vary from run to run, so a check on real output could not pin the equivalence down. If someone wanted a test, it should feed fixed series to the search and cover a tie, an empty series and a maximum in the first and in the last place.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -135,10 +136,10 @@
         }
         corvane::bench::traceSlowest (run.times);
         const auto shares = corvane::bench::sharesOf (run.times, blockSeconds);
-        size_t worstCpu = 0;
-        for (size_t k = 1; k < cpu.size(); ++k)
-            if (cpu[k] > cpu[worstCpu])
-                worstCpu = k;
+        // The costliest block's place in the run: the first of equals, 0 when there are no blocks.
+        const auto costliestBlock = [] (const auto& seconds)
+        { return size_t (std::max_element (seconds.begin(), seconds.end()) - seconds.begin()); };
+        const size_t worstCpu = costliestBlock (cpu);
         const auto afterFlip = [&] (size_t k) { return storm.togglePeriod > 0 ? double (long (k) % storm.togglePeriod) : -1.0; };
         state.counters["worst_cpu_ms"] = 1e3 * (cpu.empty() ? 0.0 : cpu[worstCpu]);
         state.counters["worst_cpu_after_flip"] = afterFlip (worstCpu);
@@ -146,22 +147,21 @@
         {
             // Per block of the flip cycle (HQ on, then off): the mean and the worst.
             const auto cycle = size_t (2 * storm.togglePeriod);
-            std::vector<double> mean (cycle, 0.0), worstOf (cycle, 0.0);
-            std::vector<int> count (cycle, 0);
-            for (size_t k = 0; k < cpu.size(); ++k)
+            for (size_t k = 0; k < cycle; ++k)
             {
-                mean[k % cycle] += cpu[k];
-                worstOf[k % cycle] = std::max (worstOf[k % cycle], cpu[k]);
-                ++count[k % cycle];
+                double total = 0.0, highest = 0.0;
+                int count = 0;
+                for (size_t at = k; at < cpu.size(); at += cycle)
+                {
+                    total += cpu[at];
+                    highest = std::max (highest, cpu[at]);
+                    ++count;
+                }
+                std::fprintf (stderr, "block %zu of the cycle: mean cpu %.2f ms, worst %.2f ms\n", k, 1e3 * total / std::max (1, count),
+                              1e3 * highest);
             }
-            for (size_t k = 0; k < cycle; ++k)
-                std::fprintf (stderr, "block %zu of the cycle: mean cpu %.2f ms, worst %.2f ms\n", k, 1e3 * mean[k] / std::max (1, count[k]),
-                              1e3 * worstOf[k]);
-        }
-        size_t worst = 0;
-        for (size_t k = 1; k < run.times.size(); ++k)
-            if (run.times[k] > run.times[worst])
-                worst = k;
+        }
+        const size_t worst = costliestBlock (run.times);
         state.counters["worst_ms"] = 1e3 * shares.worst * blockSeconds;
         state.counters["mean_ms"] = 1e3 * shares.mean * blockSeconds;
         state.counters["p999_ms"] = 1e3 * shares.perMille * blockSeconds;
